The parameterised level cases only put faults in, so they would not notice a validator that grew too strict and refused a playable course that stays just inside a limit. Add sound cases for bend rate, heading, climb, obstacle placement and bot start gaps, including a steep climb and a sharp turn after the finish. Also cover the command with a sound file beside a broken one, an unlisted broken level in the stages folder, the order of the shipped levels, and a listed level whose file is missing. Validator behaviour stays as it is.

The header comment of these tests says what the parameterised cases do today: they take one sound level, put a single fault in, and look for the expected field path in the report. That pins down one direction of the validator, namely that it complains when it should. It says little about the other direction, where a level close to a limit is still playable and has to come back with no problems.

That direction matters because a validator can go wrong by becoming stricter. If the climb check started to cover the run-out after the finish, or the bend check compared against a smaller rate, a case that expects a complaint would still get its complaint. A level designer would then be told to change a course that races perfectly well. EveryShippedLevelIsPlayable helps a little, but it depends on what the shipped levels happen to contain.

The limits themselves are declared by LevelValidator: kMaxBendRate is 1 degree per metre, kMaxHeading is 75 degrees, kMaxClimb is 8 degrees and kMinStartGap is 3 metres. Its declaration also ties the heading and climb checks to the part of the course before the finish. These are the promises I want to hold the validator to.

I add a second parameter type, Sound, with its own fixture, SoundLevelCases, and one shared body that expects check.ok(). The alternative is to give Broken an empty field that means "no problem expected", but then the body of the existing cases needs a branch, and a forgotten field would silently turn a broken case into a sound one. Two small fixtures keep both meanings plain, and the existing cases keep their body unchanged.

The bend case turns 45 degrees over 50 metres, which is 0.9 degrees per metre and so just under the limit of 1. Its heading ends at 45 degrees, well inside 75, so only the bend rate comes close to its limit. Without this case, a rate limit lowered to 0.8 would pass unnoticed by the parameterised cases, since they only demand complaints. With it, the run fails and prints the validator's own first problem.

Heading needs a case of its own, because it is the direction of the course that counts and not the sum of all turning. A left bend of 60 degrees followed by a right bend of 60 degrees turns 120 degrees in total, yet the heading never leaves +z by more than 60. A validator that added up unsigned angles would refuse this course, and the new case catches that.

Climbs get a gentle slope of -5, where a negative angle means uphill, against the limit of 8. I leave some room here and do not go to 7.9, because these tests should state the documented rule and not depend on how the course shape is sampled or rounded. For the same reason no case sits exactly on a limit, since the declaration does not spell out what rounding does there.

Two cases place the offending piece after the finish. In both, the finish is at 100 and the first straight runs to 150, so the steep climb or the turn of 90 degrees starts 50 metres later. The bend takes 120 metres, or 0.75 degrees per metre, which keeps it within the bend rate whether or not that check stops at the finish. These two cases are the most useful ones if someone later rewrites the walk along the course.

For obstacles I use three pieces 2.2 wide on alternate sides, 80 metres apart. On a slide 7 wide, an obstacle centred at 2 or -2 leaves more than four metres free on its other side. This shows that obstacles at different places along the course are not put together into one wall. I avoid a tight gap, because the width a boat needs is something I would have to check in the validator first.

The existing bot case just above the new cases puts bots at 12 and 13 with x of -2 and -1, so they are about 1.41 apart and must be reported. The sound counterpart puts both bots at 8 with x of -2 and 2. They are 4 metres apart from each other, and each is about 4.47 from a player at 4 in the middle of the slide, so both distances clear the required 3.

The command needs the same treatment. In the new test a sound file alone must give exit code 0. The same file next to a broken one must give 1, with FAIL printed for the broken path and not for the sound one. The broken file has its finish at 300 on a course 260 long, so the output must contain finish.at, and the summary must read "2 levels, 1 with problems". I do not assert the wording printed for a sound level, since that is a detail of the console text.

ShippedLevels promises the listed levels first and then any other file of the stages folder. I list Stage 2 and leave Stage 1 unlisted, so that alphabetical order would give the wrong answer and cannot pass by accident. The unlisted Stage 1 is broken, and validating with no paths must return 1 and name it. A second test lists a level without a file next to a real one, and expects a problem while the real level is still returned first.

These tests need stage lists, and the passing counterpart in the list test writes its JSON out by hand. I add StageList next to Repeat, which builds one pack from level names, and use it there too. For "Stage 1" it gives the same stageNumber of 1 and the same path, Assets/Resources/Stages/Stage 1.json, so that check still means what its comment says. Names that must be malformed stay outside this helper, because it can only write well-formed entries.

Two comments have to follow. The header comment describes the parameterised cases as faults only and says that the scratch-folder tests go through the command, while the new tests also call ShippedLevels directly. The comment on Level says that each case breaks it, which the sound cases do not do. Nothing in the validator changes, so a failure in any of the new cases would point to a gap between its declared limits and what it does.

@@ -1,10 +1,11 @@
 /*
  * Checks that the level validator accepts sound levels and names the file and field of each broken
- * one. The parameterised cases build JSON text from one sound level with a single fault put in,
- * and share one test body that looks for the expected field path in the report. Further tests run
- * the validator over the shipped levels and a missing path. The scratch-folder tests write real
- * files and go through the command itself, checking its exit code and printed text for hostile
- * files and for stage lists that name nothing playable.
+ * one. The broken cases build JSON text from one sound level with a single fault put in, and share
+ * one test body that looks for the expected field path in the report. The sound cases stay inside
+ * the limits and must pass. Further tests run the validator over the shipped levels and a missing
+ * path. The scratch-folder tests write real files. They go through the command itself, checking
+ * its exit code and printed text for hostile files, for sound and broken files together and for
+ * stage lists, or ask directly which levels a stage list and its folder ship.
  */
 #include "game/levels/LevelValidator.hpp"
 
@@ -29,7 +30,7 @@
     return dir ? dir : "assets";
 }
 
-// A sound level that each case breaks in one way.
+// A sound level that each broken case breaks in one way and each sound case varies within the limits.
 std::string Level(const std::string& pieces, const std::string& finish, const std::string& objects) {
     // The finish argument carries its own trailing comma, so an empty string leaves the field out
     // and the JSON still parses. Objects are a bare comma-separated list, and an empty one gives
@@ -62,6 +63,14 @@
 // Instantiated twice below, as Levels for faults in the layout and as Limits for sizes and finish
 // places.
 class LevelValidatorCases : public ::testing::TestWithParam<Broken> {};
+
+// One case that must pass: a level near a limit, or with a steep or sharp piece where it does no harm.
+struct Sound {
+    const char* what;
+    std::string text;
+};
+
+class SoundLevelCases : public ::testing::TestWithParam<Sound> {};
 
 }  // namespace
 
@@ -129,6 +138,47 @@
         Broken{"two bots touching at the line", WithBots(R"({"at": 12, "x": -2}, {"at": 13, "x": -1})"),
                "bots[1].at"}));
 
+TEST_P(SoundLevelCases, HasNoProblems) {
+    auto data = DataReader::FromString(GetParam().text, "sound.json");
+    ASSERT_TRUE(data);
+    LevelCheck check = LevelValidator::Check(*data, "Stages/sound");
+    EXPECT_TRUE(check.ok()) << GetParam().what << ": " << check.problems.front();
+}
+
+// In order: 0.9 degrees per metre; 120 degrees of turning that never heads more than 60 from +z; 5
+// degrees uphill; two courses whose offending piece starts 50 m after the finish; obstacles that
+// each leave more than half the slide free; bots 4 m from each other and about 4.5 m from the player.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SoundLevelCases,
+    ::testing::Values(
+        Sound{"bend just gentle enough",
+              Level(R"({"type": "straight", "length": 50}, {"type": "bend", "turn": "right", "angle": 45,
+                       "length": 50}, {"type": "straight", "length": 100})",
+                    R"("finish": {"at": 170},)", "")},
+        Sound{"bends that cancel out",
+              Level(R"({"type": "straight", "length": 50}, {"type": "bend", "turn": "left", "angle": 60,
+                       "length": 80}, {"type": "bend", "turn": "right", "angle": 60, "length": 80},
+                       {"type": "straight", "length": 50})",
+                    R"("finish": {"at": 240},)", "")},
+        Sound{"gentle climb",
+              Level(R"({"type": "straight", "length": 50}, {"type": "slope", "angle": -5, "length": 40},
+                       {"type": "straight", "length": 60})",
+                    R"("finish": {"at": 140},)", "")},
+        Sound{"steep climb after the finish",
+              Level(R"({"type": "straight", "length": 150}, {"type": "slope", "angle": -20, "length": 40})",
+                    R"("finish": {"at": 100},)", "")},
+        Sound{"sharp turn after the finish",
+              Level(R"({"type": "straight", "length": 150}, {"type": "bend", "turn": "right", "angle": 90,
+                       "length": 120})",
+                    R"("finish": {"at": 100},)", "")},
+        Sound{"obstacles on alternate sides",
+              Level(kPieces, kFinish,
+                    R"({"kind": "deadly", "at": 40, "x": -2, "size": [2.2, 1, 1]},
+                       {"kind": "deadly", "at": 120, "x": 2, "size": [2.2, 1, 1]},
+                       {"kind": "bouncer", "at": 200, "x": -2, "size": [2.2, 1, 1]})")},
+        Sound{"bots clear of each other and the player",
+              WithBots(R"({"at": 8, "x": -2}, {"at": 8, "x": 2})")}));
+
 TEST(LevelValidatorTest, EveryShippedLevelIsPlayable) {
     std::vector<std::string> problems;
     std::vector<std::string> files = LevelValidator::ShippedLevels(Assets(), &problems);
@@ -161,6 +211,16 @@
     for (int i = 0; i < times; ++i)
         out += (i ? ", " : "") + item;
     return out;
+}
+
+// The text of a stages.json with one pack that lists these levels of resources/Stages, named
+// without their extension.
+std::string StageList(const std::vector<std::string>& names) {
+    std::string entries;
+    for (size_t i = 0; i < names.size(); ++i)
+        entries += (i ? ", " : "") + (R"({"stageNumber": )" + std::to_string(i + 1)) +
+                   R"(, "path": "Assets/Resources/Stages/)" + names[i] + R"(.json"})";
+    return R"({"stagesPacks": [{"name": "Main", "stageData": [)" + entries + "]}]}";
 }
 
 // A scratch folder, removed with the fixture.
@@ -282,8 +342,50 @@
     }
     // The counterpart that must pass: the same level file, now reached through a full path, shows
     // that the lists were what failed.
-    Write("stages.json", R"({"stagesPacks": [{"name": "Main", "stageData": [{"stageNumber": 1,
-                               "path": "Assets/Resources/Stages/Stage 1.json"}]}]})");
+    Write("stages.json", StageList({"Stage 1"}));
     std::string output;
     EXPECT_EQ(Validate({}, dir.string(), output), 0) << output;
 }
+
+// One broken file decides the exit code, but the report must not blame the sound file beside it.
+// The course is 260 long, so a finish at 300 lies past its end.
+TEST_F(ScratchFolder, ABrokenLevelIsToldFromASoundOne) {
+    const std::string sound = Write("sound.json", Level(kPieces, kFinish, ""));
+    const std::string broken = Write("broken.json", Level(kPieces, R"("finish": {"at": 300},)", ""));
+    std::string alone;
+    EXPECT_EQ(Validate({sound}, Assets(), alone), 0) << alone;
+    std::string both;
+    EXPECT_EQ(Validate({sound, broken}, Assets(), both), 1) << both;
+    EXPECT_EQ(both.find("FAIL " + sound), std::string::npos) << both;
+    EXPECT_NE(both.find("FAIL " + broken), std::string::npos) << both;
+    EXPECT_NE(both.find("finish.at"), std::string::npos) << both;
+    EXPECT_NE(both.find("2 levels, 1 with problems"), std::string::npos) << both;
+}
+
+// Stage 2 is the listed one, so sorting by name alone would give the wrong order.
+TEST_F(ScratchFolder, ShippedLevelsAreTheListThenTheRestOfTheFolder) {
+    Write("resources/Stages/Stage 1.json", Level(kPieces, R"("finish": {"at": 300},)", ""));
+    Write("resources/Stages/Stage 2.json", Level(kPieces, kFinish, ""));
+    Write("stages.json", StageList({"Stage 2"}));
+    std::vector<std::string> problems;
+    std::vector<std::string> files = LevelValidator::ShippedLevels(dir.string(), &problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(files[0]).filename().string(), "Stage 2.json");
+    EXPECT_EQ(std::filesystem::path(files[1]).filename().string(), "Stage 1.json");
+    // The broken level counts although no pack lists it.
+    std::string output;
+    EXPECT_EQ(Validate({}, dir.string(), output), 1) << output;
+    EXPECT_NE(output.find("Stage 1.json"), std::string::npos) << output;
+}
+
+// The missing file is a problem of its own and does not hide the level listed before it.
+TEST_F(ScratchFolder, AListedLevelWithoutItsFileIsReported) {
+    Write("resources/Stages/Stage 1.json", Level(kPieces, kFinish, ""));
+    Write("stages.json", StageList({"Stage 1", "Missing"}));
+    std::vector<std::string> problems;
+    std::vector<std::string> files = LevelValidator::ShippedLevels(dir.string(), &problems);
+    EXPECT_FALSE(problems.empty());
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(std::filesystem::path(files.front()).filename().string(), "Stage 1.json");
+}
